Let --sync-full and --verbose be switched off again on the command line. Today each of them can only be turned on: once either one appears, nothing later in the arguments can undo it. A start script that passes --sync-full or --verbose and then appends the user's own arguments therefore leaves that user no way out except editing the script. Please accept --no-sync-full and --no-verbose, with the last spelling on the line deciding, as already happens with --fast-hash and --hash-cost. They take no value, and the help text should list them. The defaults stay as they are.

The two boolean options are one-way. The --sync-full branch assigns true to o.sync_full, the --verbose branch assigns true to o.verbose, and neither branch can assign false. Both members start out false in Options, so on a command line typed by hand it is enough to leave the option out. The trouble comes when the arguments are put together from two sources, such as a wrapper script with fixed options followed by whatever the user adds. The user can then strengthen the script's choice but cannot reverse it.

The neighbouring code already handles this kind of conflict well. The comment in the --fast-hash branch says that it writes the same field as --hash-cost, so whichever comes later on the line decides. A wrapper that passes --fast-hash can therefore be overruled by a later --hash-cost. I want the two switches to follow that rule too, because a user who has learned it for one option will expect it for the others.

Take the arguments --db a.db --verbose --no-verbose. Under the present lines --verbose sets o.verbose to true, and then --no-verbose matches neither switch branch. It drops to the final else, whose comment talks about quoting the argument and about stray words ending there, so the whole line is refused. With the new lines both arguments reach the same branch: the first assigns true, the second assigns false, and the parse goes on with o.verbose false. In the opposite order, --no-verbose --verbose, the result is true.

The smallest step would be two more branches that assign false. That gives four nearly identical branches, each with its own no_value() check and its own assignment, and a third switch would add another pair. The file already has a better pattern in count_option, which looks a name up in a table and hands back a row, or null if there is none. I follow it with a Switch row that holds both spellings and a pointer to the bool member, so that one branch serves both switches.

I also considered deriving the negative spelling by stripping a "no-" prefix before the lookup. It would save one column in the table, but the lookup would then have to return whether the prefix was there as well as the row. It would also mean that a search of this code for --no-verbose finds no definition. With both names written out in the row, the branch can work out the value by comparing name with s->on, and that comparison is the only logic needed. An alternative such as --verbose=off would go against the existing rule that these options take no value, so I leave that rule alone.

The edge cases are few. The shared branch calls no_value() before it assigns anything, so --no-sync-full=1 ends in ParseResult::error just as --sync-full=1 does. Giving --no-sync-full without an earlier --sync-full is harmless, since it assigns the false that is already there. A script can therefore pass it simply to be explicit. Negation covers just the two rows of the table: --no-fast-hash gets no meaning, because --fast-hash picks one of several hash costs and --hash-cost is already the way to choose another.

Two pieces of text have to change along with the code. The help text is written by hand, so each new spelling needs its own line there, saying that it is the default and what it undoes. The main program prints usage_text when --help is given, so that is where users will find the new names. The comment at the top of the file says that only the whole-number options are driven by a table, which stops being true, so it has to mention the switches as well.

A test should pin down both orders for both switches, because a wrong member pointer in a row would show up only when the two fields are checked separately. It should also check that --no-verbose alone parses and leaves verbose false, that --no-sync-full=1 is an error, and that plain --sync-full and --verbose still set their fields to true.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into a help request or a one-line error
  * message. parse_options walks the arguments once, splitting off any "=value", and checks each
  * value before storing it in a local copy that reaches the caller only on success. Plain
- * whole-number options are driven by a table, the rest by their own branches. The usage text is
- * written by hand, so a change to an option, range or default must be made there too.
+ * whole-number options and on/off switches are driven by a table each, the rest by their own
+ * branches. The usage text is written by hand, so a change to an option, range or default must be
+ * made there too.
  */
 #include "gameserver/options.h"
 
@@ -46,6 +47,27 @@
 const Count* count_option(const std::string& name) {
   for (const Count& c : kCounts)
     if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The options that turn a bool on or off and take no value.
+struct Switch {
+  const char* on;
+  const char* off;
+  // The member of Options that is set to true by the first spelling and to false by the second.
+  bool Options::*field;
+};
+// Both spellings are written out, so that a search for either one finds its row.
+constexpr Switch kSwitches[] = {
+    {"--sync-full", "--no-sync-full", &Options::sync_full},
+    {"--verbose", "--no-verbose", &Options::verbose},
+};
+
+// Finds the row by either spelling; the caller compares the name with `on` to tell which it was.
+// Null means the name is not in the table.
+const Switch* switch_option(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.on || name == s.off) return &s;
   return nullptr;
 }
 
@@ -83,7 +105,9 @@
          "                     sensitive, or min (for tests only)\n"
          "  --fast-hash        same as --hash-cost min (tests only: weak hashes)\n"
          "  --sync-full        fsync every commit (PRAGMA synchronous=FULL)\n"
+         "  --no-sync-full     undo an earlier --sync-full (default: off)\n"
          "  --verbose          log one line per request to stderr (method, path, status)\n"
+         "  --no-verbose       undo an earlier --verbose (default: off)\n"
          "  --help             show this text\n"
          "\n"
          "Once listening it prints one line \"listening on ADDR:PORT\" to stdout.\n"
@@ -178,12 +202,10 @@
       if (!no_value()) return ParseResult::error;
       // Writes the same field as --hash-cost, so whichever comes later on the line decides.
       o.hash = HashCost::min;
-    } else if (name == "--sync-full") {
+    } else if (const Switch* s = switch_option(name)) {
       if (!no_value()) return ParseResult::error;
-      o.sync_full = true;
-    } else if (name == "--verbose") {
-      if (!no_value()) return ParseResult::error;
-      o.verbose = true;
+      // Both spellings write the field, so whichever comes later on the line decides.
+      o.*s->field = (name == s->on);
     } else {
       // Quotes args[i] rather than name, which has lost any "=value" part. Stray words without
       // dashes end here too.
